When a locked day is left and no days wait for a commit, ending the transaction still sends any statements not yet sent, including the day's lock. The writer can then wait on another run for a lock it gives straight back. Ending a transaction that has nothing to commit should not send them.

`LeaveDay`, when `Waiting` is 0, and `CommitWaiting`, when nothing waits but a transaction is open, both end it with `Exec("the rollback", "ROLLBACK")`. As its comment says, `Exec` sends the given SQL after the statements waiting to go, in one message. That suits a query or a COMMIT, which need those statements to run first. It is wrong for a ROLLBACK that ends a transaction with nothing to keep, because everything sent in front of it is undone at once.

The cost is more than a wasted statement, because a day's lock waits while another run holds that day. Suppose a caller locks system 'MIS' for '20210105', asks nothing more of the server, and then leaves the day while another run is storing it. At present the message is the lock statement followed by ROLLBACK, so the writer sits behind the other run, possibly until the server watch's limit, and then gives the lock back. With the new behaviour the message is just ROLLBACK, which needs no lock. If the lock has already gone out with a count query, `Pending` is empty and the message is ROLLBACK in both cases.

I want a small private helper, `DropTransaction`, that clears `Pending`, sends the ROLLBACK and then resets `InTransaction` and `LocksHeld`. Both branches perform those last three steps identically today, so sharing them keeps the two from drifting apart. Clearing inside `Exec` would be wrong, since its other uses rely on the waiting statements. Calling `RollbackDay` instead would also bring in its handling of an open COPY, which these branches do not need. The two flags are still reset only after `Exec` returns, so a failed ROLLBACK leaves them as it does now.

Days waiting for a commit have to stay out of this, because their rows may still be in `Pending`. Both calls are reached only when `Waiting` is 0, so the helper cannot drop such a row. A test should hold a day's lock on a second connection, call `LockDay` and then `LeaveDay` for the same day, and check that `LeaveDay` returns while the other lock is still held. A second case should leave a day while an earlier one waits, and check that the earlier day row is stored by the next commit.

@@ -273,9 +273,7 @@
     if (Waiting > 0) {
       Commit("the commit", "");
     } else if (InTransaction) {
-      Exec("the rollback", "ROLLBACK");
-      InTransaction = false;
-      LocksHeld = 0;
+      DropTransaction();
     }
   }
 
@@ -291,9 +289,7 @@
     }
     Locked = Begun = false;
     if (Waiting == 0) {
-      Exec("the rollback", "ROLLBACK");
-      InTransaction = false;
-      LocksHeld = 0;
+      DropTransaction();
     } else if (LocksHeld >= MaxDaysWaiting) {
       CommitWaiting();
     }
@@ -415,6 +411,17 @@
       return;
     Call("the start of a transaction", [&] { Session.exec(std::string("BEGIN; ") + PgTransactionSettingsSql); });
     InTransaction = true;
+  }
+
+  // Ends a transaction in which no day waits for a commit. Statements not
+  // sent yet are dropped, not sent in front of the ROLLBACK: a day's lock
+  // among them could wait for another run, only to be given back at once.
+  void DropTransaction()
+  {
+    Pending.clear();
+    Exec("the rollback", "ROLLBACK");
+    InTransaction = false;
+    LocksHeld = 0;
   }
 
   // Sql after the statements waiting to go, in one message; the answer is
